In the server benchmark, connectTo and scrape each contain their own code for opening a TCP socket, filling in the loopback address and connecting to a port. The two copies differ only in the order of the assignments, and any change to how the benchmark connects has to be made twice. Put that step in one place, without changing how either function retries, waits or counts.

Both connectTo and scrape create an AF_INET stream socket, fill a zeroed sockaddr_in with INADDR_LOOPBACK and the port in network byte order, and call connect through the same reinterpret_cast. What differs is what surrounds that step. connectTo sets TCP_NODELAY on success, and on failure it closes the descriptor, sleeps 25 ms and tries again, up to 200 times. scrape makes one attempt per pass of its loop, sends its request if the connection succeeds, then closes the descriptor in either case and sleeps for `every`. The repeated part therefore hides the real difference between the two functions, which is their retry policy.

The simplest idea would be to have scrape call connectTo, but that would change its behaviour. With no listener, connectTo sleeps through 200 waits of 25 ms, about 5 seconds in total, without looking at the `stop` flag, so scrape could take that much longer to end. It would also set TCP_NODELAY on the scrape connection, which does not happen today. I prefer to extract only the single attempt as tryConnect, which returns a connected descriptor, or -1 after closing the socket. connectTo then keeps its loop and its socket option, and scrape keeps its own pacing. I leave the helper beside connectTo rather than in benchsupport.h, because both of its callers are in this file.

Ownership of the descriptor needs care. Once tryConnect closes a socket that failed to connect, neither caller may close it again, so scrape has to close its descriptor inside the branch where the connection succeeded. That close still comes after the reply has been checked and before the sleep, so a successful scrape holds its connection for the same stretch as now. If socket itself fails and returns -1, connect fails on that descriptor and close does nothing useful, exactly as in the present code. tryConnect then returns -1 and the caller treats it as any other failed attempt.

Take port 9100 with nobody listening. Today connectTo gets a failed connect, closes the socket and sleeps, 200 times over, and then returns -1; with the helper it gets -1 from each attempt, sleeps the same 25 ms and still returns -1 after 200 attempts. On the same port, a pass of scrape today closes the socket, leaves `answered` alone and sleeps for `every`. With the helper, the close happens inside tryConnect and the rest of the pass is the same. If a server is listening and its reply holds the found counter, `answered` goes up by one under both versions.

Nothing else has to change, since the signatures of connectTo and scrape stay as they are. A check should pin down three things: connectTo still succeeds when the server begins to listen only after a few attempts, scrape still ends soon after `stop` is set when its port is closed, and neither path leaves descriptors open after repeated failures.

@@ -139,20 +139,30 @@
     return ticks / double(sysconf(_SC_CLK_TCK));
 }
 
+// One attempt to connect to a loopback port: the socket, or -1.
+int tryConnect(uint16_t port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Keeps trying while the server starts; -1 if it never listens.
 int connectTo(uint16_t port)
 {
     for (int attempt = 0; attempt < 200; ++attempt) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(port);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+        const int fd = tryConnect(port);
+        if (fd >= 0) {
             const int one = 1;
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             return fd;
         }
-        ::close(fd);
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     return -1;
@@ -438,12 +448,8 @@
 void scrape(uint16_t port, std::chrono::milliseconds every, const std::atomic<bool>& stop, long& answered)
 {
     while (!stop) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(port);
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+        const int fd = tryConnect(port);
+        if (fd >= 0) {
             const char request[] = "GET /metrics HTTP/1.0\r\n\r\n";
             std::string reply;
             if (::write(fd, request, sizeof request - 1) == ssize_t(sizeof request - 1)) {
@@ -454,8 +460,8 @@
             }
             if (reply.find("velmario_lookups_total{result=\"found\"}") != std::string::npos)
                 ++answered;
-        }
-        ::close(fd);
+            ::close(fd);
+        }
         std::this_thread::sleep_for(every);
     }
 }
